Most methods of TickGridEntryOwner pass one call straight to the grid window. Each of them spells out its own test for a window that has gone, in three different shapes. The check that a column exists is also written out three times, in FormatDisplay, Refusal and TypedRefusal, so the copies can drift apart.

Please restructure the file so that these plain pass-through calls share one statement of the gone-window rule, and the three value methods share one column check. The record entry screen must notice nothing: answers, fallback values and the calls that reach the grid stay as they are.

This class has one job, which is to stand between the record entry screen and a grid window that may be destroyed at any time. The rule that makes this safe is simple: test m_grid, forward the call if the window is there, otherwise give a fixed answer. The trouble is that the rule has no home of its own. It is repeated in almost every method, so a reader has to check each one to know that it holds.

The repetition also comes in several shapes. GetLastCol, ColName and Rows use a conditional expression with the fallback at the end. IsKeyField, ColIsNumeric and IsDate use m_grid && ..., where the fallback false is only implied. SetRow, RemoveItem, AddTitle and the other methods without a result use an if statement around a single call. All three shapes mean the same thing, but the reader has to recognise that each time.

The column check is the more fragile copy. Refusal and TypedRefusal both begin with !m_grid || Col < 0 || Col >= m_grid->Cols(). FormatDisplay has the same three terms, followed in the same condition by the test for numeric and date columns. If the range rule ever changes in one of them, the screen could show a value formatted for a column whose refusal check says nothing, or the reverse.

I want two small function templates local to this file. Ask takes the pointer, the answer for a gone window, a pointer to a member function of TickGridForm and its arguments, and it returns a value. Tell does the same for calls that return nothing, so it needs no fallback. Each method then states just what is particular to it: which grid function it reaches, with which arguments, and what the screen gets when there is no window.

One alternative is a macro that generates the forwarding methods. It would be shorter, but it would hide the signatures and make the methods harder to search for and to step through. Another is to give Ask a lambda in each method, which would work with any expression but would make every line longer than the conditional it replaces. Pointers to member functions keep the calls on one line, and std::invoke applies them without awkward pointer syntax. That needs the standard header functional, which I include directly.

A stand-in empty grid behind the pointer would remove the tests altogether, but TickGridForm is a QWidget with timers, menus and edit state. Creating one just to answer 0 or an empty string is out of proportion. It would also accept edits into a table that nobody looks at, whereas today a call on a gone window does nothing.

For columns I add HasColumn, which is true when the window exists and Col lies from 0 up to but not including Cols(). It is the exact negation of the present three-term test, in the same order, so Cols() is still asked only when the pointer is not null and Col is not negative. FormatDisplay keeps its test for numeric and date columns beside it, because that test is about the kind of column and belongs to that method alone.

Some concrete values show that the answers do not move. With the window gone, GetLastCol() gives -1 now, and Ask(m_grid, -1, &TickGridForm::GetLastCol) gives -1 too. ColName(3) gives a null QString in both forms, and nextRow(1) gives 0. With the window present, nextRow(1) still calls the grid's nextRow with -1 and 1, since Ask passes its remaining arguments on in order.

For the column check, take a grid where Cols() is 12. Refusal(12, "7.5") returns an empty string today because 12 >= 12, and HasColumn is false for the same reason, so the result is again empty. FormatDisplay(12, "7.5") returns "7.5" unchanged in both versions. Column 11 passes the check either way, and Refusal goes on to ValueRefusal with the grid's current row. Column -1 is turned away before Cols() is called.

There is one difference in evaluation order to think through. RowRefusal and SelRow pass the current row, and arguments are evaluated before Ask or Tell tests the pointer. I therefore use the class's own Row() instead of m_grid->Row(), which would dereference a null pointer at that moment. With no window Row() gives 0, and that 0 is then never used. With a window it is the same row as before. The fallback, such as QString(), is likewise built even when the window answers, which costs next to nothing for an empty string.

Taking the address of a member function requires that its name has a single declaration, or the compiler cannot choose between overloads. As far as I know the grid form declares each of the names used here once. If someone overloads one later, this file stops compiling, which is a loud failure and easy to mend. Rows and SetTextMatrix are virtual in the grid, and a call through a member pointer still dispatches virtually, so a derived grid would behave as it does now.

Type deduction also matters. The return type of Ask comes from the fallback: -1 and 0 give int, false gives bool, and QString() gives QString. These match what the methods already return, and the 32-bit integers of the grid's column functions are plain int on the platforms Qt supports. Values are passed by const reference, so cell texts and the list of load conditions are not copied on the way through.

I do not push everything through the helpers. ColIsViewOnly combines two questions to the grid in one condition, so its own m_grid test reads better than two calls to Ask. The comment at the top of the file says that each method tests the pointer first, so I reword it to say that this mostly happens in Ask or Tell. The signatures, including the const qualifiers, stay as they are, so the record entry screen and the class declaration need no change.

A test should pin down the behaviour that must not move. One case destroys the grid window while the owner object lives on, then checks the fallback of each reading method and that the methods without a result return quietly. Another loads a grid and asks FormatDisplay, Refusal and TypedRefusal about columns -1, Cols() - 1 and Cols(). A last one changes the current row and checks that RowRefusal and SelRow work with the new row. All of these should pass before the restructuring as well as after it, which is the point of writing them.

@@ -1,39 +1,66 @@
 /*
  * Passes the calls of a record entry screen on to a grid window, so the screen can read, change
  * and check rows through its owner interface. The window is watched and not owned: each method
- * tests the pointer first and gives an empty answer, such as -1, 0 or a blank string, once the
- * window is gone. The current row is the grid's own, and the checks of values and rows depend on
- * it.
+ * tests the pointer first, mostly in Ask or Tell below, and gives an empty answer, such as -1, 0
+ * or a blank string, once the window is gone. The current row is the grid's own, and the checks
+ * of values and rows depend on it.
  */
 #include "grid/TickGridEntryOwner.h"
 
 #include "grid/FieldConversion.h"
 #include "grid/TickGridForm.h"
 
+#include <functional>
+
+namespace {
+
+// The window's answer to a question (a member function of the grid form, with its values), or
+// `gone` once the window is gone.
+template <typename Answer, typename Question, typename... Values>
+Answer Ask(const QPointer<TickGridForm> &grid, Answer gone, Question question, const Values &...values)
+{
+    return grid ? std::invoke(question, *grid, values...) : gone;
+}
+
+// The same for a call that answers nothing: once the window is gone it does nothing.
+template <typename Order, typename... Values>
+void Tell(const QPointer<TickGridForm> &grid, Order order, const Values &...values)
+{
+    if (grid)
+        std::invoke(order, *grid, values...);
+}
+
+// Whether the window is there and has the column; a value of any other column is not looked at.
+bool HasColumn(const QPointer<TickGridForm> &grid, int Col)
+{
+    return grid && Col >= 0 && Col < grid->Cols();
+}
+
+} // namespace
+
 // With no grid the last column is -1, so a loop from 0 up to it runs no times.
-int TickGridEntryOwner::GetLastCol() const { return m_grid ? m_grid->GetLastCol() : -1; }
-QString TickGridEntryOwner::ColName(int Col) const { return m_grid ? m_grid->ColName(Col) : QString(); }
-int TickGridEntryOwner::ColFieldNumber(int Col) const { return m_grid ? m_grid->ColFieldNumber(Col) : 0; }
+int TickGridEntryOwner::GetLastCol() const { return Ask(m_grid, -1, &TickGridForm::GetLastCol); }
+QString TickGridEntryOwner::ColName(int Col) const { return Ask(m_grid, QString(), &TickGridForm::ColName, Col); }
+int TickGridEntryOwner::ColFieldNumber(int Col) const { return Ask(m_grid, 0, &TickGridForm::ColFieldNumber, Col); }
 int TickGridEntryOwner::ColNumberFromField(const QString &Field) const
 {
-    return m_grid ? m_grid->ColNumberFromField(Field) : -1;
+    return Ask(m_grid, -1, &TickGridForm::ColNumberFromField, Field);
 }
-int TickGridEntryOwner::ColDisplaySize(int Col) const { return m_grid ? m_grid->ColDisplaySize(Col) : 0; }
-bool TickGridEntryOwner::IsKeyField(int Col) const { return m_grid && m_grid->IsKeyField(Col); }
+int TickGridEntryOwner::ColDisplaySize(int Col) const { return Ask(m_grid, 0, &TickGridForm::ColDisplaySize, Col); }
+bool TickGridEntryOwner::IsKeyField(int Col) const { return Ask(m_grid, false, &TickGridForm::IsKeyField, Col); }
 bool TickGridEntryOwner::ColIsViewOnly(int Col) const
 {
     // A column the file keeps as it was saved is shown, not changed, like a column for viewing.
     return m_grid && (m_grid->ColIsViewOnly(Col) || !m_grid->KeptColumnRefusal(Col).isEmpty());
 }
-bool TickGridEntryOwner::ColIsNumeric(int Col) const { return m_grid && m_grid->ColIsNumeric(Col); }
-bool TickGridEntryOwner::IsDate(int Col) const { return m_grid && m_grid->IsDate(Col); }
-int TickGridEntryOwner::Row() const { return m_grid ? m_grid->Row() : 0; }
+bool TickGridEntryOwner::ColIsNumeric(int Col) const { return Ask(m_grid, false, &TickGridForm::ColIsNumeric, Col); }
+bool TickGridEntryOwner::IsDate(int Col) const { return Ask(m_grid, false, &TickGridForm::IsDate, Col); }
+int TickGridEntryOwner::Row() const { return Ask(m_grid, 0, &TickGridForm::Row); }
 void TickGridEntryOwner::SetRow(int row)
 {
-    if (m_grid)
-        m_grid->SetRow(row);
+    Tell(m_grid, &TickGridForm::SetRow, row);
 }
-int TickGridEntryOwner::Rows() const { return m_grid ? m_grid->Rows() : 0; }
+int TickGridEntryOwner::Rows() const { return Ask(m_grid, 0, &TickGridForm::Rows); }
 
 QString TickGridEntryOwner::TextMatrix(int row, int col)
 {
@@ -47,35 +74,30 @@
 
 void TickGridEntryOwner::SetTextMatrix(int row, int col, const QString &text)
 {
-    if (m_grid)
-        m_grid->SetTextMatrix(row, col, text);
+    Tell(m_grid, &TickGridForm::SetTextMatrix, row, col, text);
 }
 void TickGridEntryOwner::RemoveItem(int row)
 {
-    if (m_grid)
-        m_grid->RemoveItem(row);
+    Tell(m_grid, &TickGridForm::RemoveItem, row);
 }
 void TickGridEntryOwner::PreEdit(int GridRow, const QString &TypeOfEdit)
 {
-    if (m_grid)
-        m_grid->PreEdit(GridRow, TypeOfEdit);
+    Tell(m_grid, &TickGridForm::PreEdit, GridRow, TypeOfEdit);
 }
 void TickGridEntryOwner::AddEditedRow(int GridRow, const QString &TypeOfEdit)
 {
-    if (m_grid)
-        m_grid->AddEditedRow(GridRow, TypeOfEdit);
+    Tell(m_grid, &TickGridForm::AddEditedRow, GridRow, TypeOfEdit);
 }
-int TickGridEntryOwner::nextRow(int Move) { return m_grid ? m_grid->nextRow(-1, Move) : 0; }
+int TickGridEntryOwner::nextRow(int Move) { return Ask(m_grid, 0, &TickGridForm::nextRow, -1, Move); }
 void TickGridEntryOwner::LoadShowing()
 {
-    if (m_grid)
-        m_grid->LoadShowing();
+    Tell(m_grid, &TickGridForm::LoadShowing);
 }
 
 QString TickGridEntryOwner::FormatDisplay(int Col, const QString &Value) const
 {
     // Text is shown as typed; numbers and dates in the column's own form.
-    if (!m_grid || Col < 0 || Col >= m_grid->Cols() || (!m_grid->ColIsNumeric(Col) && !m_grid->IsDate(Col)))
+    if (!HasColumn(m_grid, Col) || (!m_grid->ColIsNumeric(Col) && !m_grid->IsDate(Col)))
         return Value;
     // The value as the file would hold it, then as the column shows a stored value; a value
     // the file cannot hold is left as typed.
@@ -89,7 +111,7 @@
 
 QString TickGridEntryOwner::Refusal(int Col, const QString &Value) const
 {
-    if (!m_grid || Col < 0 || Col >= m_grid->Cols())
+    if (!HasColumn(m_grid, Col))
         return QString();
     // The current row matters here: a kept column still accepts a value equal to the one that row
     // already holds.
@@ -98,7 +120,7 @@
 
 QString TickGridEntryOwner::TypedRefusal(int Col, const QString &Value) const
 {
-    if (!m_grid || Col < 0 || Col >= m_grid->Cols())
+    if (!HasColumn(m_grid, Col))
         return QString();
     // Unlike Refusal, this judges the text by itself; neither the current row nor the rule for
     // kept columns plays a part.
@@ -109,29 +131,25 @@
 {
     // The current row is left out of the search for duplicates, so the cells must be those of the
     // row the grid now stands on.
-    return m_grid ? m_grid->RowRefusal(m_grid->Row(), cells) : QString();
+    return Ask(m_grid, QString(), &TickGridForm::RowRefusal, Row(), cells);
 }
 
 void TickGridEntryOwner::SelRow()
 {
-    if (m_grid)
-        m_grid->GoToRow(m_grid->Row());
+    Tell(m_grid, &TickGridForm::GoToRow, Row());
 }
 
 void TickGridEntryOwner::AddSearch(int keyCode, int order, const QString &caption, int type)
 {
-    if (m_grid)
-        m_grid->AddSearch(keyCode, order, caption, type);
+    Tell(m_grid, &TickGridForm::AddSearch, keyCode, order, caption, type);
 }
 
 void TickGridEntryOwner::AddTitle(const QString &title)
 {
-    if (m_grid)
-        m_grid->AddScreenTitle(title);
+    Tell(m_grid, &TickGridForm::AddScreenTitle, title);
 }
 
 void TickGridEntryOwner::LoadOnly(const QList<QPair<int, QString>> &conditions)
 {
-    if (m_grid)
-        m_grid->SetLoadOnly(conditions);
+    Tell(m_grid, &TickGridForm::SetLoadOnly, conditions);
 }
